When the real diagonal is summed, a diagonal word whose coefficient is zero costs as much as any other: its sign is worked out and a zero is added for each amplitude. Reweighting can leave many words at zero, so this work is wasted each time the diagonal is formed. Diagonal words with a zero real coefficient should cost no per-amplitude work, with the diagonal's bits and the rounding bounds unchanged.

diagonal_values copies each diagonal word's z_mask and real coefficient into terms, whatever the coefficient is. Each of the n entries then sums over all of terms, so a word with coefficient 0.0 costs a parity and an addition per entry just to add a zero. This matters because PauliSumOperator::set_coefficients reweights a fixed list of words, and the weighted sum calls it with rows of a coefficient table. Such a row probably holds zeros for the words that its part does not contain, so the waste would recur with each row.

Leaving those words out is safe for the bits. The sum starts from +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0. The running sum is therefore never -0.0, and adding a zero of either sign leaves it as it was. The remaining words keep their order, so the remaining additions are the same ones. I test with c != 0.0, which drops both zeros and keeps a NaN coefficient, so a NaN still reaches the diagonal.

Take two words, z_mask 1 with 0.5 and z_mask 2 with 0.0, at offset 0. For x = 3 the present code adds -0.5 and then -0.0 and gets -0.5; the new code adds -0.5 alone and gets the same value with half the work. If both coefficients are 0.0, the present code adds two signed zeros per entry and gets +0.0. In the new code terms is empty, and +0.0 is written directly. That case still has to write out, because the storage may hold the previous weighting's diagonal. I fill it through for_each_chunk with the same n and threads, so the entries are split over the team as they are for an ordinary sum.

The filter could instead sit in split, where the list of diagonal words is built. However, product_rounding_ uses diagonal.size() there, so a shorter list would change a value that the Krylov engine reads. Filtering inside diagonal_values leaves the bound alone. Counting a word that is no longer added only makes the bound looser than necessary, so it still holds. The comment above it says that d[x] sums one term per diagonal word, which becomes false, so I correct it and say why the count stays.

A test should reweight an operator so that some diagonal words get 0.0 and others -0.0, and compare diagonal() bit for bit with a plain sum over all the words. It should also go from nonzero weights to all-zero ones and check that each entry is +0.0, sign bit included, since a missing fill would leave the old values in place. Running both cases with threads at 0 and at a positive count, with set_min_parallel_work(0) so that small inputs get a team too, would cover the serial and the team path.

@@ -21,12 +21,25 @@
 /// in their order (real parts of the coefficients: H is Hermitian), starting
 /// from +0.0, for the n entries from index `offset` on, written to `out`. The
 /// sum per entry depends on the words alone; the chunks may run on a team.
+/// Words of weight zero (a reweighted sum may have many) are left out: a sum
+/// that starts from +0.0 is never -0.0, so adding a zero of either sign would
+/// not change its bits.
 void diagonal_values(const std::vector<const PauliWord*>& words, double* out, std::uint64_t n,
                      std::uint64_t offset, std::int32_t threads) {
     std::vector<std::pair<std::uint64_t, double>> terms;
     terms.reserve(words.size());
     for (const PauliWord* w : words) {
-        terms.emplace_back(w->term.z_mask, w->term.coeff.real());
+        const double c = w->term.coeff.real();
+        if (c != 0.0) {  // true for a NaN, which has to reach the diagonal
+            terms.emplace_back(w->term.z_mask, c);
+        }
+    }
+    if (terms.empty()) {
+        // Written all the same: `out` may hold the previous weighting's values.
+        for_each_chunk(n, threads, [=](std::uint64_t b, std::uint64_t e) {
+            std::fill(out + b, out + e, 0.0);
+        });
+        return;
     }
     const std::pair<std::uint64_t, double>* t = terms.data();
     const std::size_t count = terms.size();
@@ -132,15 +145,17 @@
     }
     // What rounding does to the operator the engine applies, per unit time:
     // an entry of H * v sums one term per group, each the product of a sum of
-    // the group's words, and d[x] v[x], where d[x] sums one term per diagonal
-    // word; every word's term thus passes at most (words in its group - 1) +
-    // (groups) <= (off-diagonal words) additions, so the computed product is
+    // the group's words, and d[x] v[x], where d[x] sums at most one term per
+    // diagonal word; every word's term thus passes at most (words in its
+    // group - 1) + (groups) <= (off-diagonal words) additions, so the computed product is
     // (H + E) v with ||E|| <= product_rounding (the usual bound n * eps *
     // sum |c| of a sum of n terms, two more roundings for each product and the
     // final additions). Cancelling coefficients make it large compared to
     // ||H||, which the Krylov quantities alone would never show. The same for
     // mu: |computed mu - mu| <= shift_rounding. eps first: the sums of |c| may
-    // exceed the range while these do not.
+    // exceed the range while these do not. Diagonal words of weight zero are
+    // counted although diagonal_values leaves them out: the bound still holds,
+    // and its count of words is the same for every weighting.
     product_rounding_ = static_cast<double>(terms_.size() + 2) * (eps * sum_rest) +
                         static_cast<double>(diagonal.size() + 2) * (eps * sum_diagonal);
     shift_rounding_ = static_cast<double>(identity_source_.size()) * (eps * sum_identity);
